What the window does for a page is spelled out separately in the tab handler, in the menu handlers and in the focus return, so a page's rules can drift apart. One case is already missing. When N1Click runs FormCreate again from the click page, the window returns to the drill page but Timer1Enabled stays true, and the click game keeps ticking unseen. State each page's explanation, input box and timer use once, and have creation, tab changes, menu commands and the focus return follow it. Menu commands must still leave Label25's text as it was.

PageControl1Change is a switch over six pages, and each case repeats the same few decisions: which text Label25 shows, whether Timer1Enabled is on, and whether a control takes the focus or the pointer goes to the maze's start. The six menu handlers make the same decisions again, apart from the text. FocusActivePageInput then restates for a third time that Drill belongs to Edit2 and Typing to Memo2. Nothing ties these copies together, so a change to one page's rule has to be made in two or three places by hand.

FormCreate shows what that costs. It also switches pages, because it sets ActivePage to Page::Drill and gives Label25 the drill text, but it says nothing about Timer1Enabled. On the first creation this is harmless, since the header initialises the flag to false. N1Click calls FormCreate again during the run, though, and by then the flag can be true.

Here is that case with its values. The user picks the click page from the menu, so C1Click leaves ActivePage at Page::Click and Timer1Enabled at true. N1Click then runs, and FormCreate sets ActivePage to Page::Drill while Timer1Enabled is still true. From then on every call of Timer1Timer passes its check and ticks the click game, although the drill page is the active one. The click page's own header says that the shell ticks it only while the page is shown, so this breaks a stated rule. With the new lines the same sequence ends with Page::Drill and false, and Timer1Timer does nothing.

I could fix only that symptom with one assignment of false in FormCreate. That would add one more copy of a rule that already has too many, and the next page or the next way of switching could miss it again. I would rather state what each page needs once and let every way of reaching a page read it.

The statement is a small struct, PageTraits, with the explanation text, the name of the input control and whether Timer1 runs. TraitsOf maps a Page to its values through a switch. A switch suits this better than an array indexed by the enum, because the compiler can warn about an enumerator without a case, and the result does not depend on the order in which the pages are declared. The empty return after the switch is there only for a value outside the enum.

I keep the struct and TraitsOf local to this source file. The header already declares ShowPage, MovePointerToMazeStart and FocusActivePageInput, and those three are enough to carry the shared behaviour, so the class needs no new member. The anonymous namespace goes ahead of the constructors because FormCreate has to see TraitsOf.

ShowPage is the natural place for the common part of a switch. Today it makes the page and sets ActivePage, and each menu handler adds the rest afterwards. It now also sets Timer1Enabled from the traits, focuses the page's input box if it has one, and moves the pointer to the start when the page is the maze. The page is still made first, so the maze exists before the pointer is sent there. The maze step stays a plain condition in ShowPage and not a field of the struct, because it concerns one page and now occurs in one place.

Label25 needs care. The comment above the menu handlers says outright that they leave its text as it was, so I treat that as intended and do not let ShowPage touch the label. Only PageControl1Change and FormCreate assign it, as they do now. This is the one real difference between a tab change and a menu command, and the rewritten comment names it, so that nobody folds the two together later by accident.

PageControl1Change sets the caption and then calls ShowPage. That keeps the present order in which the explanation is in place before the focus or the pointer moves. The caption now comes before MakePage, whereas today it comes after; the text does not depend on the page object, so the result of a normal tab change is the same. For example, PageControl1Change(Page::Typing) gives the typing text, Timer1Enabled false and the focus on Memo2, both under the present lines and under the new ones.

The menu handlers become single calls. K1Click today sets the focus on Edit2 and then turns the timer off, and P1Click moves the pointer before it does the same. With ShowPage the timer is settled first, which is the order the tab handler already uses for those pages. The end state is identical: K1Click still finishes with Page::Drill, the focus on Edit2 and the timer off, and C1Click still finishes with Page::Click and the timer on. The handlers keep their names and signatures, so the main window's menu actions, which call them directly, need no change.

FocusActivePageInput now asks the traits for the active page's input control and calls SetFocus only when the name is not empty. For Drill and Typing that gives Edit2 and Memo2 as before, and for the four mouse pages it still does nothing. It remains the callback for the music box and also serves ShowPage, so its comment has to say both. ShowPage calls it after ActivePage is set, because the function reads ActivePage and would otherwise focus the box of the page being left.

In FormCreate I take the traits of Page::Drill and use both the text and the timer flag. I do not call ShowPage there, because that would also move the focus, and FormCreate does not ask for the focus in this step today. N1Click therefore gains exactly one visible effect, which is that the timer stops. The click page itself is still set up again by the later part of FormCreate if it has been made.

The comment on N1Click needs attention as well, since the command now reliably stops the timer. It also says that the settings are reread from the session's path, but the call passes false for the readFile argument, and the declaration of LoadSettings says that the file is read only when that argument is true. What the command really does is restore the defaults, so I correct the sentence while I am there and leave the call alone.

A test should pin the new case first: create the form, call C1Click, check that Timer1Enabled is true, call N1Click, and expect Page::Drill with Timer1Enabled false. A second test should go through every page by tab and by menu and compare ActivePage, Timer1Enabled and the focused control, which must agree between the two routes. It should also check that a menu command keeps whatever text Label25 had, while a tab change replaces it. Finally, the focus return is worth checking on one mouse page, where no SetFocus call may happen.

@@ -14,6 +14,36 @@
 #include "text/errors.h"
 
 namespace shurencho {
+
+namespace {
+
+// What the window does for a page while it is the active one. Every way of reaching a page reads
+// it here: the window's creation, tab changes and menu commands.
+struct PageTraits {
+  QString text;        // Label25's explanation
+  QString input;       // the control that takes the focus; empty: the page has no input box
+  bool ticks = false;  // Timer1 runs
+};
+
+PageTraits TraitsOf(Page page) {
+  switch (page) {
+    case Page::Maze:
+      return {page_texts::Maze(), {}, false};
+    case Page::Click:
+      return {page_texts::Click(), {}, true};
+    case Page::Drag:
+      return {page_texts::Drag(), {}, false};
+    case Page::Puzzle:
+      return {page_texts::Puzzle(), {}, false};
+    case Page::Drill:
+      return {page_texts::Drill(), ids::Edit2, false};
+    case Page::Typing:
+      return {page_texts::Typing(), ids::Memo2, false};
+  }
+  return {};
+}
+
+}  // namespace
 
 TForm1::TForm1(AppSettings& settings, const PracticeData& data, Platform& platform, SettingsSession& session)
     : TForm1(settings, data, platform, nullptr, &session) {}
@@ -42,8 +72,11 @@
 }
 
 void TForm1::FormCreate() {
+  const PageTraits first = TraitsOf(Page::Drill);
   ActivePage = Page::Drill;
-  Label25.caption = page_texts::Drill();
+  // N1Click comes here too, perhaps from the click page, whose game must not tick on unseen.
+  Timer1Enabled = first.ticks;
+  Label25.caption = first.text;
   m_drill.FormCreate();
   m_typing.FormCreate();
   Caption = m_settings.WindowCaption;
@@ -144,40 +177,10 @@
   }
 }
 
-// The page is made before the switch so that maze() is ready. Of the six pages, only the click
-// page turns the timer on.
+// The explanation is in place before ShowPage moves the focus or the pointer.
 void TForm1::PageControl1Change(Page page) {
-  MakePage(page);
-  ActivePage = page;
-  switch (page) {
-    case Page::Drill:
-      Timer1Enabled = false;
-      Label25.caption = page_texts::Drill();
-      m_platform.SetFocus(ids::Edit2);
-      break;
-    case Page::Typing:
-      Timer1Enabled = false;
-      Label25.caption = page_texts::Typing();
-      m_platform.SetFocus(ids::Memo2);
-      break;
-    case Page::Maze:
-      Label25.caption = page_texts::Maze();
-      Timer1Enabled = false;
-      MovePointerToMazeStart();
-      break;
-    case Page::Click:
-      Label25.caption = page_texts::Click();
-      Timer1Enabled = true;
-      break;
-    case Page::Drag:
-      Label25.caption = page_texts::Drag();
-      Timer1Enabled = false;
-      break;
-    case Page::Puzzle:
-      Label25.caption = page_texts::Puzzle();
-      Timer1Enabled = false;
-      break;
-  }
+  Label25.caption = TraitsOf(page).text;
+  ShowPage(page);
 }
 
 void TForm1::Button2Click() { CloseRequested = true; }
@@ -187,47 +190,27 @@
   CloseRequested = true;
 }
 
-// Rereads the settings from the session's path, then creates and shows again, so the caption,
-// music and pages pick up the reloaded values.
+// Puts the settings back to their defaults (the file is not read), then creates and shows again,
+// so the caption, music and pages pick them up. FormCreate also returns to the drill page and
+// stops the click game's timer.
 void TForm1::N1Click() {
   LoadSettings(m_settings, false, m_session.path());
   FormCreate();
   FormShow();
 }
 
-// Unlike PageControl1Change, the menu commands leave Label25's text as it was.
-void TForm1::P1Click() {
-  ShowPage(Page::Maze);
-  MovePointerToMazeStart();
-  Timer1Enabled = false;
-}
-
-void TForm1::C1Click() {
-  ShowPage(Page::Click);
-  Timer1Enabled = true;
-}
-
-void TForm1::D1Click() {
-  ShowPage(Page::Drag);
-  Timer1Enabled = false;
-}
-
-void TForm1::B1Click() {
-  ShowPage(Page::Puzzle);
-  Timer1Enabled = false;
-}
-
-void TForm1::K1Click() {
-  ShowPage(Page::Drill);
-  m_platform.SetFocus(ids::Edit2);
-  Timer1Enabled = false;
-}
-
-void TForm1::L1Click() {
-  ShowPage(Page::Typing);
-  m_platform.SetFocus(ids::Memo2);
-  Timer1Enabled = false;
-}
+// The menu commands switch as PageControl1Change does, but leave Label25's text as it was.
+void TForm1::P1Click() { ShowPage(Page::Maze); }
+
+void TForm1::C1Click() { ShowPage(Page::Click); }
+
+void TForm1::D1Click() { ShowPage(Page::Drag); }
+
+void TForm1::B1Click() { ShowPage(Page::Puzzle); }
+
+void TForm1::K1Click() { ShowPage(Page::Drill); }
+
+void TForm1::L1Click() { ShowPage(Page::Typing); }
 
 void TForm1::Help2Click() { OpenHelpDocument(m_settings, m_platform); }
 
@@ -239,18 +222,23 @@
   if (Timer1Enabled) click().Timer1Timer();
 }
 
+// The page is made before the switch so that maze() is ready, and ActivePage is set before the
+// focus moves, since FocusActivePageInput reads it.
 void TForm1::ShowPage(Page page) {
   MakePage(page);
   ActivePage = page;
+  Timer1Enabled = TraitsOf(page).ticks;
+  FocusActivePageInput();
+  if (page == Page::Maze) MovePointerToMazeStart();
 }
 
 void TForm1::MovePointerToMazeStart() { maze().ReturnToStart(); }
 
-// This is the music box's focus-return callback; the mouse pages have no input box, so nothing is
-// focused for them.
+// Runs after a page switch and as the music box's focus-return callback; the mouse pages have no
+// input box, so nothing is focused for them.
 void TForm1::FocusActivePageInput() {
-  if (ActivePage == Page::Drill) m_platform.SetFocus(ids::Edit2);
-  if (ActivePage == Page::Typing) m_platform.SetFocus(ids::Memo2);
+  const QString input = TraitsOf(ActivePage).input;
+  if (!input.isEmpty()) m_platform.SetFocus(input);
 }
 
 }  // namespace shurencho
